Dumping a long document with --dump makes a separate formatted print call for each text fragment, so printing takes needless time when a whole corpus is dumped. Make printing the pages cheaper. The dumped bytes must stay exactly the same, including for text that holds a NUL, and extra memory should stay small for long documents. Page text may reach a terminal in larger pieces.

In dump mode the loop over r.fragmentsPerPage calls std::printf once per page header and once per fragment. Each of those calls parses a format string, takes the stdout lock and copies a short piece of text into the stream. A fragment is at most a line of text and often less, so a long document means a very large number of tiny calls. If stdout is a terminal it is normally line buffered, and then each fragment probably also costs a write of its own.

I want to gather the page text in one std::string and hand it to stdout with std::fwrite when it reaches 64 KiB, and once more at the end of the document. Giving stdout a larger buffer with setvbuf would be shorter, but it would only reduce the writes underneath and keep the format parsing and locking for each fragment. Building the whole document in memory before writing would also work, but its UTF-8 text would then sit beside the extraction result, which is already large for a long document. A fixed threshold keeps the extra memory near the chunk size, unless a single fragment is itself huge. The toUtf8() conversion per fragment stays, because the output needs those bytes anyway.

The detail that is easy to get wrong is a NUL inside a fragment. The present "%s" stops at the first NUL, so a fragment holding "ab", a NUL and "cd" prints as "ab" and a newline. Appending the QByteArray by its size would print all five characters and change the dump. I append constData() as a C string instead, which stops at the same place, so the output is again "ab" and a newline. An empty fragment still gives an empty line, and a page without fragments still gives its header.

For a single page with the fragments "Hello" and "world", the present code makes three std::printf calls that produce 22 bytes: the header "-- page 1", then the two words, each with its newline. The new code collects the same 22 bytes and passes them on in one std::fwrite. With fragments of 99 ASCII characters on page 1, the buffer reaches 65536 bytes after 656 fragments, so one call replaces 657. The "== PATH" and "!! failed" lines stay with std::printf. They go through the same stdout stream, and the buffer is emptied before the function returns, so the order of the output holds across several documents.

The timing branch needs no change, since it prints one line per file and does so after its measurements. A test should compare the dump byte for byte with the present output for a document with several pages, one of them empty, and for one whose text passes 64 KiB, so that a chunk boundary falls inside a page. A fragment with an embedded NUL is worth pinning down too, if a small PDF can be made to yield one.

@@ -11,9 +11,35 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 using namespace pelidorn;
+
+// The dump goes to stdout in pieces of about this size: a long document holds too many short fragments to print
+// each with a call of its own, and its whole text need not be held twice.
+constexpr size_t kDumpChunkBytes = 64 * 1024;
+
+// Prints the pages of an extracted document for --dump.
+static void dumpPages(const PdfExtractionResult &r) {
+    std::string out;
+    const auto writeOut = [&out] {
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        out.clear();
+    };
+    for (size_t p = 0; p < r.fragmentsPerPage.size(); ++p) {
+        out += "-- page ";
+        out += std::to_string(p + 1);
+        out += '\n';
+        for (const PdfTextFragment &f : r.fragmentsPerPage[p]) {
+            out += f.text.toUtf8().constData(); // as a C string: a NUL in the text ends the line
+            out += '\n';
+            if (out.size() >= kDumpChunkBytes)
+                writeOut();
+        }
+    }
+    writeOut();
+}
 
 int main(int argc, char **argv) {
     bool dump = false;
@@ -40,11 +66,7 @@
                 std::printf("!! failed: %s\n", r.failureMessage.toUtf8().constData());
                 continue;
             }
-            for (size_t p = 0; p < r.fragmentsPerPage.size(); ++p) {
-                std::printf("-- page %zu\n", p + 1);
-                for (const PdfTextFragment &f : r.fragmentsPerPage[p])
-                    std::printf("%s\n", f.text.toUtf8().constData());
-            }
+            dumpPages(r);
             continue;
         }
         std::vector<double> ms, cpu;
